The tests for a read-only folder, a read-only file, an unreadable output file and a question refused for lack of standard input would not notice a partial file left in the folder. Also, no test fills the disk while the output path is a symbolic link, either to an existing dump or to a file that does not exist yet. Please cover both. A failed or refused run should leave just the files that were there before, and a link should stay a link. The checks must hold for root and for ordinary users.

The refusal tests end with checks on the file at the output path. `ReadOnlyFolderIsReported` makes sure that `ro/new.syx` does not exist and that `ro/out.syx` still holds `previous_dump()`. The read-only file, the unreadable file and the question without input each get a similar check of the old bytes. None of these regions looks at what else lies in the folder after the refused run, so a forgotten temporary file would pass.

Take the read-only file as an example. Suppose the program left a file called `ro.syx.tmp` beside `ro.syx` before it gave up. Under the present lines, `read_file(dir / "ro.syx")` still equals `previous_dump()`, the status is still 1, and the test passes. With a comparison of the folder's names, the result is `presets.csv`, `ro.syx`, `ro.syx.tmp` against the expected `presets.csv`, `ro.syx`, and the test fails with the stray name in its message.

The fixture already has `folder_contents()`, which lists the test's folder. It cannot be used as it stands in the tests that run without privileges. When the tests run as root, `program_without_privileges` copies the program to `dir / "kelvorn"`, so the same clean run lists `kelvorn`, `presets.csv`, `ro.syx` for root and `presets.csv`, `ro.syx` for an ordinary user. A fixed list of expected names would be wrong for one of the two.

I therefore add `folder_contents_beside(binary)` to the fixture, which returns the same sorted names without the entry whose path equals `binary`. Those tests already hold that path, because `program_without_privileges` returns it. For root, `dir / "kelvorn"` matches and is left out. For an ordinary user the function returns `program`, which is probably outside the temporary folder, so nothing is left out. In both cases the expected list is the same.

I considered making `folder_contents()` itself skip the name `kelvorn`. That would be shorter, but it would weaken each check that uses the function today, since a stray file of that name would go unseen even where no copy was made. Another way is to list the folder before the run and compare afterwards. It works too, but it needs an extra variable in each test, and the expected names would no longer stand in the check. Keeping a separate function leaves the existing checks exactly as strict as they are.

In the read-only folder test I check two lists. The folder `ro` must hold `out.syx` alone, and the test's folder must hold `presets.csv` and `ro`. The second list matters when an ordinary user runs the tests, because the program's working folder is writable then, and a temporary file could land there instead of in `ro`. The test without standard input uses the plain `folder_contents()`, because it does not go through `program_without_privileges`, and it looks right after the refused run, before the second run writes `new.syx`.

The other gap is a disk that fills up while the output path is a symbolic link. A link brings in a second folder, the one that holds the target, and a careless clean-up could remove the link or leave a partial file beside the target. `RunOptions::file_size_limit` makes a write past the limit fail with EFBIG, so a limit of 1000 bytes gives this fault without a real full disk. I add one test for a link to an earlier dump and one for a link whose target does not exist yet.

For the existing target, the test expects status 1, a link that is still a link, the old bytes, the mode 0640 and no other file in `library`. For the missing target, the link must also survive and `library` must stay empty, so neither a truncated dump nor a temporary file may remain. Both tests also list the outer folder, which must hold `library`, `link.syx` and `presets.csv` and nothing more.

For the console text I match only the end, from `File too large; no file written` through the closing prompt. Whether the message names the link or the file behind it is something I would still have to check, and these two tests are not about that. What they must establish is that the run failed for the intended reason, and that ending does so. If it does not match, the assertion prints the whole output.

Both link tests are skipped on Windows, which has no such size limit and where symbolic links need a privilege. The added check on the read-only file runs there as well, since that test has no skip in its opening lines. The new expectations all describe a clean outcome that the program should already give, so no change to the program should be needed. The checks that exist now stay in place, and the new ones stand beside them.

@@ -38,6 +38,18 @@
     }
 
     std::vector<std::string> folder_contents() const { return test::folder_contents(dir.path()); }
+
+    // The same without the program `binary`, which lies in the test's folder
+    // when program_without_privileges() had to copy it there.
+    std::vector<std::string> folder_contents_beside(const std::string& binary) const {
+        std::vector<std::string> names;
+        for (const std::string& name : folder_contents()) {
+            if (dir / name != binary) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 
     // The program to run for a user without privileges: as root, who may
     // write anywhere, a copy that the user nobody runs on the test's folder.
@@ -91,6 +103,43 @@
     EXPECT_EQ(folder_contents(), (std::vector<std::string>{"presets.csv"}));
 }
 
+// The disk fills up behind a symbolic link: the link stays a link, the file it
+// names survives with its permissions, and no partial file is left beside
+// either.
+TEST_F(Faults, FailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+    KELVORN_SKIP_ON_WINDOWS("no limit on the size of one program's files");
+    make_folder(dir / "library");
+    write_file(dir / "library/fcb.syx", previous_dump());
+    set_mode(dir / "library/fcb.syx", 0640);
+    fs::create_symlink("library/fcb.syx", fs_path(dir / "link.syx"));
+    RunOptions options;
+    options.file_size_limit = 1000;
+    const RunResult r = kelvorn({"presets.csv", "link.syx"}, "y\n", options);
+    EXPECT_NE(r.out.find("File too large; no file written\n" + prompt), std::string::npos) << r.out;
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_TRUE(fs::is_symlink(fs_path(dir / "link.syx")));
+    EXPECT_EQ(read_file(dir / "library/fcb.syx"), previous_dump());
+    EXPECT_EQ(mode_of(dir / "library/fcb.syx"), 0640u);
+    EXPECT_EQ(test::folder_contents(dir / "library"), std::vector<std::string>{"fcb.syx"});
+    EXPECT_EQ(folder_contents(), (std::vector<std::string>{"library", "link.syx", "presets.csv"}));
+}
+
+// The same when the link names a file that does not exist yet: there is none
+// afterwards either.
+TEST_F(Faults, FailedWriteThroughALinkToNothingLeavesNothing) {
+    KELVORN_SKIP_ON_WINDOWS("no limit on the size of one program's files");
+    make_folder(dir / "library");
+    fs::create_symlink("library/fcb.syx", fs_path(dir / "link.syx"));
+    RunOptions options;
+    options.file_size_limit = 1000;
+    const RunResult r = kelvorn({"presets.csv", "link.syx"}, "y\n", options);
+    EXPECT_NE(r.out.find("File too large; no file written\n" + prompt), std::string::npos) << r.out;
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_TRUE(fs::is_symlink(fs_path(dir / "link.syx")));
+    EXPECT_EQ(test::folder_contents(dir / "library"), std::vector<std::string>());
+    EXPECT_EQ(folder_contents(), (std::vector<std::string>{"library", "link.syx", "presets.csv"}));
+}
+
 // Windows stands in with a file that another program holds open, sharing it
 // for reading alone: the complete dump cannot replace it. The file survives, and
 // no partial file is left beside it.
@@ -141,6 +190,8 @@
     }
     EXPECT_FALSE(exists(dir / "ro/new.syx"));
     EXPECT_EQ(read_file(dir / "ro/out.syx"), previous_dump());
+    EXPECT_EQ(test::folder_contents(dir / "ro"), std::vector<std::string>{"out.syx"});
+    EXPECT_EQ(folder_contents_beside(binary), (std::vector<std::string>{"presets.csv", "ro"}));
 }
 
 // A read-only file in a folder the user may write to is refused, not
@@ -161,6 +212,7 @@
                                    prompt);
     EXPECT_EQ(refused_run.exit_status, 1);
     EXPECT_EQ(read_file(dir / "ro.syx"), previous_dump());
+    EXPECT_EQ(folder_contents_beside(binary), (std::vector<std::string>{"presets.csv", "ro.syx"}));
 
     const RunResult written_run = run(binary, {"presets.csv", "new.syx"}, dir.path(), "", options);
     EXPECT_EQ(written_run.out, data_ok("presets.csv") + written("new.syx"));
@@ -186,6 +238,8 @@
     EXPECT_EQ(r.exit_status, 1);
     set_mode(dir / "locked.syx", 0644);
     EXPECT_EQ(read_file(dir / "locked.syx"), previous_dump());
+    EXPECT_EQ(folder_contents_beside(binary),
+              (std::vector<std::string>{"locked.syx", "presets.csv"}));
 }
 
 // No standard input at all, as under a service or a CI job: the question is
@@ -199,6 +253,7 @@
               data_ok("presets.csv") + question_over_previous_dump("out.syx") + refused());
     EXPECT_EQ(refused_run.exit_status, 1);
     EXPECT_EQ(read_file(dir / "out.syx"), previous_dump());
+    EXPECT_EQ(folder_contents(), (std::vector<std::string>{"out.syx", "presets.csv"}));
 
     const RunResult written_run = kelvorn({"presets.csv", "new.syx"}, "", options);
     EXPECT_EQ(written_run.out, data_ok("presets.csv") + written("new.syx"));
